The entry filter tests leave some of the filter's behaviour unchecked. A category is only tried together with an event, and a paid state is never tried with just a center. The emptiness check assumes that a filter showing every entry sets no limit, so a search text found in every row cannot be tested. Please cover these cases, along with a center name on its own, a search typed in capitals, and what the paid and unpaid filters show after one entry's paid state is updated in a list already held. Existing expectations must stay as strict as they are.

The shown() test builds an EntryFilter from its data columns and checks two things: whether isEmpty() is right, and which IDs the filter accepts. The second check is sound. The first compares filter.isEmpty() with ids.size() == kEntries.rowCount(), so it derives emptiness from the result instead of from the filter. Its own comment admits that this only holds for these four rows, and in fact it only holds for the filters tried so far.

A search for 태권도장 shows the problem. Both center names end in that word, so the expected IDs are 1, 2, 3 and 4. Under the present comparison, ids.size() is 4 and rowCount() is 4, so the test would demand that isEmpty() returns true. The filter clearly carries a search text, so isEmpty() should return false, and a correct filter would fail the test. With the expectation taken from the inputs, text.isEmpty() is false, the expected value is false, and the same four IDs are still required from accepts().

I therefore compute the expected emptiness from center, event, category, paid and text. It is true when the four numbers are 0 and the text is empty. This does repeat the definition of an empty filter, but that definition is what the test should pin down, and it stays correct whichever rows the filter happens to leave. A separate data column holding the expected flag would also work, but it would mean touching each existing row to state something that its other columns already say. The check is no looser than before, because each data row still gets an exact true or false.

The data rows need some additions too. Next to the rows for one center and one event, the category limit appears only together with an event, as with event 12, where category 23 leaves entry 2. That result cannot tell whether category works by itself, because event 12 alone would probably leave the same entry. Category 11 with no event should leave entries 1 and 3. Event 12 with category 11 should leave nothing, because no entry has both, and this confirms that the two limits are combined rather than one replacing the other.

The paid state has a similar gap. The paid and unpaid rows set no other limit, so I add unpaid entries of center 1, which should be entry 2 alone. Entry 1 belongs to the same center but is paid, while entries 3 and 4 are unpaid but belong to center 2. Each of the two limits therefore has to remove something for the expected list to come out.

For the text, I add 용인 as a center name on its own, which should find entries 3 and 4. I also add KIM J, which should find entry 3, whose name is Kim Jay. The header describes the search as ignoring letter case, and capitals in the search text exercise a different side of that than a lower-case search does. A filter that lowered only the entry's text, and not what the user typed, would fail on this row.

The remaining case concerns a list that is held and changed. RowSet::setValue() exists for a caller that knows what the server has just stored and does not want to read a long list again. The filter works on facts taken from such a RowSet, so it matters that facts read after the change reflect the new value. I copy kEntries, set A_PAYED to 1 at row index 2, and expect the paid filter to show 1 and 3 and the unpaid filter to show 2 and 4. That row holds NULL at first, so the case also covers replacing a NULL with a real value. Setting it to 0 afterwards should bring back 1 for paid and 2, 3 and 4 for unpaid.

This second test needs the same loop that shown() has now: read the facts, ask accepts() for each row, and collect the IDs. Copying the loop would leave two versions to keep in step, so I move it into a small helper beside kEntries that takes the RowSet and the filter. It reads the facts anew on each call, which is what the payment test needs, while still reading them once per list and not once per row. I do not reuse facts taken before setValue(), because Facts holds plain values and there is no reason for them to follow a later change.

Working on a copy matters because kEntries is const and shared by the data rows, so the payment test must not alter what they expect. The order of the IDs stays part of each comparison, since the helper walks the rows from first to last and QCOMPARE compares whole lists. All of this uses only what EntryFilter and RowSet already declare, so no production code has to change.

@@ -22,6 +22,19 @@
                        {4, 2, 14, 41, 0, u"제일 복식조"_s, QString(), u"용인제일태권도장"_s, u"이서연"_s,
                         u"품새 복식"_s, u"초등부"_s}});
 
+// The IDs of the entries that the filter shows, in list order. Facts are computed once for the
+// whole set and looked up by row index.
+QList<int> shownIds(const RowSet& entries, const EntryFilter& filter)
+{
+    const QList<EntryFilter::Facts> facts = EntryFilter::factsOf(entries);
+    QList<int> ids;
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        if (filter.accepts(facts.at(r)))
+            ids << int(entries.integer(r, u"ID"_s));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestAdminEntryFilter : public QObject
@@ -42,11 +55,15 @@
         QTest::newRow("everything") << 0 << 0 << 0 << 0 << QString() << QList<int>{1, 2, 3, 4};
         QTest::newRow("one center") << 2 << 0 << 0 << 0 << QString() << QList<int>{3, 4};
         QTest::newRow("one event") << 0 << 11 << 0 << 0 << QString() << QList<int>{1, 3};
+        QTest::newRow("one category") << 0 << 0 << 11 << 0 << QString() << QList<int>{1, 3};
         QTest::newRow("event and category") << 0 << 12 << 23 << 0 << QString() << QList<int>{2};
+        // Both limits must hold: no entry of event 12 is in category 11.
+        QTest::newRow("category of another event") << 0 << 12 << 11 << 0 << QString() << QList<int>{};
         QTest::newRow("paid") << 0 << 0 << 0 << 1 << QString() << QList<int>{1};
         // Row 3's NULL A_PAYED is counted as unpaid.
         QTest::newRow("unpaid, NULL counting as unpaid")
             << 0 << 0 << 0 << 2 << QString() << QList<int>{2, 3, 4};
+        QTest::newRow("unpaid of one center") << 1 << 0 << 0 << 2 << QString() << QList<int>{2};
         QTest::newRow("a name") << 0 << 0 << 0 << 0 << u"도윤"_s << QList<int>{1, 2};
         // "kim j" matches "Kim Jay", so the search ignores letter case.
         QTest::newRow("letter case aside") << 0 << 0 << 0 << 0 << u"kim j"_s << QList<int>{3};
@@ -54,6 +71,10 @@
         QTest::newRow("a director") << 0 << 0 << 0 << 0 << u"이서연"_s << QList<int>{3, 4};
         QTest::newRow("an event name") << 0 << 0 << 0 << 0 << u"복식"_s << QList<int>{4};
         QTest::newRow("a category name") << 0 << 0 << 0 << 0 << u"3-4학년"_s << QList<int>{2};
+        QTest::newRow("a center name") << 0 << 0 << 0 << 0 << u"용인"_s << QList<int>{3, 4};
+        QTest::newRow("capitals in the text") << 0 << 0 << 0 << 0 << u"KIM J"_s << QList<int>{3};
+        // Every center name holds this text, so all rows show although the filter is not empty.
+        QTest::newRow("text in every row") << 0 << 0 << 0 << 0 << u"태권도장"_s << QList<int>{1, 2, 3, 4};
         // Nothing matches, so the text must sit whole within a single field. A name followed by
         // part of a number finds no row.
         QTest::newRow("text across two fields") << 0 << 0 << 0 << 0 << u"김도윤1503"_s << QList<int>{};
@@ -71,16 +92,30 @@
         QFETCH(QList<int>, ids);
         // Built in the same field order as the data columns.
         const EntryFilter filter{center, event, category, EntryFilter::Paid(paid), text};
-        // For these four rows, a filter counts as empty exactly when it shows every row.
-        QCOMPARE(filter.isEmpty(), ids.size() == kEntries.rowCount());
-        // Facts are computed once for the whole set and looked up by row index below.
-        const QList<EntryFilter::Facts> facts = EntryFilter::factsOf(kEntries);
-        QList<int> shown;
-        for (int r = 0; r < kEntries.rowCount(); ++r) {
-            if (filter.accepts(facts.at(r)))
-                shown << int(kEntries.integer(r, u"ID"_s));
-        }
-        QCOMPARE(shown, ids);
+        // Empty means that no field sets a limit, even where a limit happens to leave every row.
+        const bool unlimited = center == 0 && event == 0 && category == 0 && paid == 0 && text.isEmpty();
+        QCOMPARE(filter.isEmpty(), unlimited);
+        QCOMPARE(shownIds(kEntries, filter), ids);
+    }
+
+    // RowSet::setValue() lets a caller keep its list once a payment is stored. Facts read from
+    // that list afterwards must put the entry under its new paid state.
+    void shownAfterPayment()
+    {
+        const EntryFilter paid{0, 0, 0, EntryFilter::Paid::Paid, QString()};
+        const EntryFilter unpaid{0, 0, 0, EntryFilter::Paid::Unpaid, QString()};
+        RowSet entries = kEntries;
+        const int payedColumn = entries.columnIndex(u"A_PAYED"_s);
+
+        // Row index 2 is the entry with ID 3, whose paid state is NULL at first.
+        entries.setValue(2, payedColumn, 1);
+        QCOMPARE(shownIds(entries, paid), (QList<int>{1, 3}));
+        QCOMPARE(shownIds(entries, unpaid), (QList<int>{2, 4}));
+
+        // The payment is taken back.
+        entries.setValue(2, payedColumn, 0);
+        QCOMPARE(shownIds(entries, paid), (QList<int>{1}));
+        QCOMPARE(shownIds(entries, unpaid), (QList<int>{2, 3, 4}));
     }
 };
 
